Listing the BSD names of a simulated machine takes time that grows with the number of whole disks multiplied by the number of all disks. The model accepts up to 100000 entries, so a large machine file can make that one call very slow. Releasing a handle also searches the handle table twice, and taking one searches it although a new handle always belongs at the end. Going through all disks of a large machine should stay cheap. The names and their order, the counters, the handle numbers and the treatment of bad releases must stay as they are.

The main cost is in bsd_names. Its outer loop goes through model_.disks() looking for whole disks, which are the entries whose bsd equals their whole. For each one it goes through model_.disks() again to find the slices that name it. The inner loop has no way to know where those slices are, so it compares strings for every entry in the model.

With a handful of disks this does not matter. However, the model allows kMaxDisks entries, which is 100000. If all of them are whole disks, the inner loop makes 100000 times 100000 visits, or ten billion, and finds no slice at all. With 50000 whole disks that have one slice each, it still makes five billion visits to append 50000 names.

The cause is that the question "which slices belong to this whole disk" is answered by a search each time it is asked. Every entry already carries the answer in its whole field, so one pass can sort the slices into groups. I collect them in an unordered_map from the whole disk's name to a vector of pointers to its slices. The listing then does one hash lookup per whole disk instead of one full pass.

The order of the result needs the most care, because the comment above bsd_names promises the machine file's order within the stated grouping. The map itself has no useful order, so I never iterate over it. The outer loop still follows model_.disks(), which fixes the order of the whole disks. Each vector is filled in a single pass over the same list, so the slices of one disk also keep their file order.

Take a model that lists disk1s1, disk0, disk1, disk0s1 and disk7s2, in that order. The present code returns disk0, disk0s1, disk1, disk1s1, disk7s2, and its inner loop makes ten visits because two whole disks each cause a pass over five entries. With grouping, one pass stores disk1s1 under disk1, disk0s1 under disk0 and disk7s2 under disk7. The outer loop then produces disk0, disk0s1, disk1, disk1s1, and disk7s2 still comes last.

That last name is the edge case to preserve. disk7 is not in the model, so no whole disk ever asks for its group, and the group alone would silently lose the slice. I keep the closing loop that appends every entry whose whole cannot be found by model_.find. It is tempting to append the unclaimed groups from the map instead, but that would put slices of different missing disks in hash order rather than file order. The loop costs one lookup per entry, and by_name_ in the model is an unordered_map, so it is already cheap.

The map keys can be string_view, and the groups can hold pointers, because both refer to strings and entries owned by the model. The map is local to bsd_names, and nothing in that function changes the model, so neither can dangle. Keeping the groups between calls would save more, but the model describes itself as something that other parts change, and a stored index would then need invalidation. A fresh pass on each call avoids that problem.

The handle table is a smaller cost in the same walk, since code that visits each disk takes and releases handles as it goes. give_back first calls held, which finds the entry in held_, and then calls held_.erase(handle), which finds the same entry again. I want one search whose iterator is passed to erase. held returns a pointer, which erase cannot use, so both functions need a shared lookup that returns an iterator.

That lookup also has to keep the rule about kinds in one place. If give_back did its own find, the comparison of kind would exist twice and could drift apart. I put it in a small function template that takes the table, so the const member held gets a const iterator and give_back gets one it can erase with. Using a template also means that the file-local helper does not have to name the private types Held and Kind.

Suppose handle 1 is a session and handle 2 is a disk object. Releasing 2 as a session finds an entry of another kind today, so bad_releases goes up by one and the entry stays. The new lookup returns the end iterator for that input, which leads to the same branch. Releasing 2 as a disk object erases the entry and bumps the released counter exactly once, but with one search instead of two.

In take, the existing comment says that handles only grow. The new key is therefore greater than every key already in the map, and held_.end() is the correct position for it. emplace_hint with that position makes the insertion amortized constant time instead of a descent through the tree. The numbering does not change, because next_handle_ is still incremented in the same way.

A test should pin down the order with a mixed model like the one above, where a slice precedes its whole disk and another slice has no whole disk. An empty model should still give an empty list. A release with the wrong kind should raise bad_releases and leave the handle usable, and a second release of the same handle should count as bad. I would not assert on elapsed time, since that makes a fragile test; a model with many whole disks that checks the size and order of the result is enough to exercise the large case.

@@ -4,31 +4,66 @@
  * live session, and a description needs a live disk object and takes a snapshot of the disk.
  * Creation bumps a taken counter and release bumps a released counter; a handle that is not held,
  * or is of the wrong kind, is counted as a bad release and ignored. A handle of 0 means failure.
+ * A machine file may list very many disks, so the BSD names are listed from slices grouped by whole
+ * disk, and taking or releasing a handle searches held_ at most once.
  */
 #include "platform/sim/sim_disk_arbitration.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace berth::sim {
+
+namespace {
+
+// Slices by the BSD name of their whole disk, each group in the machine file's order. The keys and
+// pointers refer to the model's own disks, so this must not outlive a change to the model.
+using SlicesByWhole = std::unordered_map<std::string_view, std::vector<const SimDisk*>>;
+
+// A whole disk is one whose whole names itself.
+bool is_whole_disk(const SimDisk& disk) { return disk.bsd == disk.whole; }
+
+SlicesByWhole group_slices(const std::vector<SimDisk>& disks) {
+  SlicesByWhole slices;
+  for (const SimDisk& disk : disks)
+    if (!is_whole_disk(disk)) slices[disk.whole].push_back(&disk);
+  return slices;
+}
+
+// The entry of a handle table for this handle, or the table's end when the handle is not held.
+// The kind must match, so a disk handle given to session_release counts as a bad release.
+template <class Table, class Kind>
+auto find_of_kind(Table& table, da_handle_t handle, Kind kind) {
+  auto it = table.find(handle);
+  if (it != table.end() && it->second.kind != kind) it = table.end();
+  return it;
+}
+
+}  // namespace
 
 da_handle_t SimDiskArbitration::take(Kind kind, std::string bsd, SimDisk copy) {
   // Handles start at 1 and only grow, so a released handle is never handed out again and stays
   // invalid.
   const da_handle_t handle = next_handle_++;
-  held_.emplace(handle, Held{kind, std::move(bsd), std::move(copy)});
+  // For the same reason the new entry always belongs at the end of the map.
+  held_.emplace_hint(held_.end(), handle, Held{kind, std::move(bsd), std::move(copy)});
   return handle;
 }
 
 const SimDiskArbitration::Held* SimDiskArbitration::held(da_handle_t handle, Kind kind) const {
-  const auto it = held_.find(handle);
-  // The kind must match, so a disk handle given to session_release counts as a bad release.
-  return it != held_.end() && it->second.kind == kind ? &it->second : nullptr;
+  const auto it = find_of_kind(held_, handle, kind);
+  return it != held_.end() ? &it->second : nullptr;
 }
 
 void SimDiskArbitration::give_back(da_handle_t handle, Kind kind, std::size_t& released) {
-  if (!held(handle, kind)) {
+  const auto it = find_of_kind(held_, handle, kind);
+  if (it == held_.end()) {
     ++counts_.bad_releases;
     return;
   }
-  held_.erase(handle);
+  held_.erase(it);
   ++released;
 }
 
@@ -90,16 +125,21 @@
 
 // Whole disks first, each followed by its slices, in the machine file's order otherwise.
 std::vector<std::string> SimDiskArbitration::bsd_names() {
+  const std::vector<SimDisk>& disks = model_.disks();
+  const SlicesByWhole slices = group_slices(disks);
   std::vector<std::string> names;
-  for (const SimDisk& whole : model_.disks()) {
-    // A whole disk is one whose whole names itself; each is followed by its slices.
-    if (whole.bsd != whole.whole) continue;
+  names.reserve(disks.size());
+  // The model's list gives the order; the groups are only looked up, never walked in map order.
+  for (const SimDisk& whole : disks) {
+    if (!is_whole_disk(whole)) continue;
     names.push_back(whole.bsd);
-    for (const SimDisk& slice : model_.disks())
-      if (slice.whole == whole.bsd && slice.bsd != whole.bsd) names.push_back(slice.bsd);
+    const auto group = slices.find(whole.bsd);
+    if (group == slices.end()) continue;
+    for (const SimDisk* slice : group->second) names.push_back(slice->bsd);
   }
-  // Slices whose whole disk is not in the model are appended last.
-  for (const SimDisk& slice : model_.disks())
+  // Slices whose whole disk is not in the model are in a group that no disk above asked for. They
+  // are appended last, in the machine file's order.
+  for (const SimDisk& slice : disks)
     if (!model_.find(slice.whole)) names.push_back(slice.bsd);
   return names;
 }
